The relay channel tests check the question and the answers separately, and they leave obvious cases open. The question is only ever built for one account, so a fixed address would pass. No test feeds a request the answer to its own question, or has two requests share a translator. A valid answer given to a command of another class is untested, as are a non-numeric remote port, a host that is an IPv6 address or a name, and an ordinary error reply. Please cover these cases, so that a regression in the translator shows up here.

The fixture's `SetUp` builds one `JabberId` for `alice@velmora.test/desk` and installs providers that return that user and the domain `velmora.test`. Both values are literals inside `SetUp`, so a test that wants another account has to repeat the `setProviders` call with its two lambdas. The fixture's comment says that the providers decide both addresses of the iq, yet with a single account that claim is only half tested. A translator with Alice's address written into it would look just as correct.

The second weakness is on the answer side. The replies in the table are fixed strings with `id='1'` and no `from` or `to`, while a fresh request has a transaction id of its own. That is fine for testing how attributes are read. It means, however, that those rows do not resemble a reply to the request that receives them, and nothing in them ties the answer to a question that the translator wrote.

I start with the identity. I move the body of `SetUp` into a static fixture function, `useIdentity`, that takes the domain and the full JID, and `SetUp` calls it with the same two values as today. Existing tests therefore run under the same account. A test can call `useIdentity` again to replace the providers, and `TearDown` still sets both to `nullptr`, so a second account cannot leak into a later suite.

The new account test uses `calder.test` and `bob@calder.test/phone`. After the switch, `from` must be `bob@calder.test/phone` and `to` must be `relay.calder.test`. Under the present lines the only values that ever come up are `alice@velmora.test/desk` and `relay.velmora.test`, so a hard-coded pair passes. With the new test such a pair fails on both attributes, and so would a translator that remembered the first identity it saw.

I considered a parameterised suite for accounts, in the manner of the answer table. It would need a row struct, a `PrintTo`, a fixture class and an instantiation, all to say the same thing about two strings. One further account is enough to tell a provider value from a constant, so a plain `TEST_F` is the better trade. I keep the user's domain equal to the server domain, because the behaviour for two different domains is a separate question that I would want to check in the translator first.

For the answers I want a reply derived from the question, not another literal. A small helper, `answerTo`, takes the question's iq element, a host and two ports. It copies the `id`, swaps `from` and `to`, and puts the channel inside. This is the shape that a relay component's reply should have. I build it with the multi-argument `QString::arg`, which substitutes all six values in one pass, so a percent sign inside an id or a host cannot be mistaken for a later placeholder.

The helper belongs in the anonymous namespace next to the fixture, since it is of use to this file alone. I do not convert the table rows to it. Their value lies in showing odd XML literally, such as a foreign namespace or a port that is not a number, and a helper that always writes a well-formed channel would hide exactly that.

With the helper in place, the round trip is short. Two requests go through one `RelayChannelRequestTranslator`, and each question is checked to carry its own request's transaction id. The answers then arrive in reverse order: `10.0.0.2` with ports 50010 and 50012 for the second request, then `10.0.0.1` with ports 50000 and 50002 for the first. Each request must end up with its own host and ports. I read the getters only after both answers are in, because otherwise a later answer overwriting an earlier one would go unnoticed.

I do not assert that the two transaction ids differ from each other. That is probably true, but it is a property of the request class and not of the translator. Nor do I claim that the translator matches a reply by id: the table's replies with `id='1'` are accepted for requests that merely happen to be passed along with them. Matching is probably done by whoever calls `translateResult`, so the test passes each answer to the right request itself.

The refusal of another command class also deserves a sharper check. At present `translateResult(other, nullptr)` must give `TRANSACTION_ERROR`, but a null reply is a reason to fail in its own right, so that expectation would hold even if the class were not examined before the reply is used. I add a test that passes a good answer to a `JingleResult` and expects the same error. The very same answer is then given to the real request and must succeed, which leaves the command's class as the only difference between the two calls.

In the table, the non-numeric case exists for `localport` only. I add its mirror: `localport='7' remoteport='x1'` must succeed, with 7 from `getLocalPort` and 0 from `getRemotePort`. With the present rows, a change that rejected a bad `remoteport`, or let it disturb the local one, would go through unnoticed. The two ports have the same meaning on the wire, so I expect them to be read by the same rule.

Two rows cover the host. The neighbouring rows use IPv4 literals, `127.0.0.1` and `10.0.0.1`, so I add `2001:db8::1` and `edge.velmora.test`, which must come back from `getHost` as written. One more row covers the failure that a relay would ordinarily send, an iq of type `error` with an `<error>` child and no channel. The existing error row has a channel in it, which is the stranger case, and both must give `TRANSACTION_ERROR`. I do not check host or ports after a failure, since the parameterised test reads them only on success.

The comment above the table states the rules that the rows show, so it has to follow them: the host is kept as written, a bad port reads as 0 on either side, and `type='error'` fails with either kind of child. The translator itself needs no change for any of this. What I would still confirm by running the suite is that the domain provider accepts a lambda with a capture. The user provider already takes one, so the domain provider probably has the same kind of parameter.

@@ -23,16 +23,33 @@
 class RelayTranslator : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { useIdentity(QStringLiteral("velmora.test"), QStringLiteral("alice@velmora.test/desk")); }
+    // Installs providers for the given account. A test may call it again to replace the account that
+    // SetUp installed.
+    static void useIdentity(const QString& domain, const QString& fullJid)
     {
-        auto user = std::make_shared<object_library::JabberId>(QStringLiteral("alice@velmora.test/desk"));
-        translator::SessionIdentity::setProviders([] { return QStringLiteral("velmora.test"); },
-                                                  [user] { return user; });
+        auto user = std::make_shared<object_library::JabberId>(fullJid);
+        translator::SessionIdentity::setProviders([domain] { return domain; }, [user] { return user; });
     }
     // Setting both providers to nullptr resets this process-wide state, so later suites in the
     // binary do not inherit this user or domain.
     void TearDown() override { translator::SessionIdentity::setProviders(nullptr, nullptr); }
 };
+
+// The relay's answer to a question that the translator wrote: the same id, the two addresses
+// swapped, and a channel with the given host and ports.
+std::shared_ptr<xmpp_connection::XMPPStanza> answerTo(const QDomElement& question, const QString& host, int localPort,
+                                                      int remotePort)
+{
+    const QString xml =
+        QString::fromLatin1("<iq type='result' id='%1' from='%2' to='%3'>"
+                            "<channel xmlns='http://jabber.org/protocol/jinglenodes#channel' host='%4' "
+                            "localport='%5' remoteport='%6' protocol='udp'/></iq>")
+            .arg(question.attribute(QStringLiteral("id")), question.attribute(QStringLiteral("to")),
+                 question.attribute(QStringLiteral("from")), host, QString::number(localPort),
+                 QString::number(remotePort));
+    return std::make_shared<xmpp_connection::XMPPStanza>(xml);
+}
 
 } // namespace
 
@@ -62,6 +79,18 @@
     EXPECT_FALSE(channel.hasChildNodes());
 }
 
+// Both addresses follow the providers, so another account gives another "from" and another "to".
+TEST_F(RelayTranslator, AsksUnderWhicheverAccountTheProvidersGive)
+{
+    useIdentity(QStringLiteral("calder.test"), QStringLiteral("bob@calder.test/phone"));
+    auto request = std::make_shared<RelayChannelRequest>();
+    auto stanza = RelayChannelRequestTranslator().translateCommand(request);
+    ASSERT_TRUE(stanza && stanza->getStanza());
+    const QDomElement iq = stanza->getStanza()->documentElement();
+    EXPECT_EQ(iq.attribute(QStringLiteral("from")), QStringLiteral("bob@calder.test/phone"));
+    EXPECT_EQ(iq.attribute(QStringLiteral("to")), QStringLiteral("relay.calder.test"));
+}
+
 // Both paths must refuse a command of another class. translateCommand returns a null stanza, and
 // translateResult reports TRANSACTION_ERROR even when the reply stanza is null.
 TEST_F(RelayTranslator, ACommandOfAnotherClassGivesNoStanzaAndAnError)
@@ -69,6 +98,48 @@
     auto other = std::make_shared<command_library::JingleResult>(QStringLiteral("x"), QStringLiteral("bob@velmora.test"));
     EXPECT_FALSE(RelayChannelRequestTranslator().translateCommand(other));
     EXPECT_EQ(RelayChannelRequestTranslator().translateResult(other, nullptr), Transaction::TRANSACTION_ERROR);
+}
+
+// A good answer does not help a command of another class. The same answer succeeds for the request
+// that asked, so the class of the command is the only difference.
+TEST_F(RelayTranslator, AGoodAnswerForACommandOfAnotherClassIsAnError)
+{
+    auto request = std::make_shared<RelayChannelRequest>();
+    auto stanza = RelayChannelRequestTranslator().translateCommand(request);
+    ASSERT_TRUE(stanza && stanza->getStanza());
+    auto answer = answerTo(stanza->getStanza()->documentElement(), QStringLiteral("10.0.0.1"), 1, 2);
+    auto other = std::make_shared<command_library::JingleResult>(QStringLiteral("x"), QStringLiteral("bob@velmora.test"));
+    EXPECT_EQ(RelayChannelRequestTranslator().translateResult(other, answer), Transaction::TRANSACTION_ERROR);
+    EXPECT_EQ(RelayChannelRequestTranslator().translateResult(request, answer), Transaction::TRANSACTION_SUCCESS);
+}
+
+// One translator serves two requests, and the answers come in reverse order. The getters are read
+// after both answers, so an answer that reached the wrong request would show.
+TEST_F(RelayTranslator, TwoRequestsKeepTheAnswersToTheirOwnQuestions)
+{
+    RelayChannelRequestTranslator relay;
+    auto first = std::make_shared<RelayChannelRequest>();
+    auto second = std::make_shared<RelayChannelRequest>();
+    auto firstStanza = relay.translateCommand(first);
+    auto secondStanza = relay.translateCommand(second);
+    ASSERT_TRUE(firstStanza && firstStanza->getStanza());
+    ASSERT_TRUE(secondStanza && secondStanza->getStanza());
+    const QDomElement firstIq = firstStanza->getStanza()->documentElement();
+    const QDomElement secondIq = secondStanza->getStanza()->documentElement();
+    EXPECT_EQ(firstIq.attribute(QStringLiteral("id")), first->getTransactionId());
+    EXPECT_EQ(secondIq.attribute(QStringLiteral("id")), second->getTransactionId());
+
+    auto secondAnswer = answerTo(secondIq, QStringLiteral("10.0.0.2"), 50010, 50012);
+    auto firstAnswer = answerTo(firstIq, QStringLiteral("10.0.0.1"), 50000, 50002);
+    EXPECT_EQ(relay.translateResult(second, secondAnswer), Transaction::TRANSACTION_SUCCESS);
+    EXPECT_EQ(relay.translateResult(first, firstAnswer), Transaction::TRANSACTION_SUCCESS);
+
+    EXPECT_EQ(first->getHost(), QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(first->getLocalPort(), 50000);
+    EXPECT_EQ(first->getRemotePort(), 50002);
+    EXPECT_EQ(second->getHost(), QStringLiteral("10.0.0.2"));
+    EXPECT_EQ(second->getLocalPort(), 50010);
+    EXPECT_EQ(second->getRemotePort(), 50012);
 }
 
 // One row of the answer table: the raw reply XML, the expected transaction result, and the host
@@ -110,9 +181,10 @@
 }
 
 // The rows show the rules. A result with a channel child succeeds whatever its namespace, with or
-// without a protocol attribute. A non-numeric localport ('x1') reads as 0 while remoteport 7 is
-// still read. type='error' fails even with a channel. A result with no child fails, and text that
-// does not parse fails. The last lambda names each instance after its row.
+// without a protocol attribute. The host is kept as written, be it an IPv4 address, an IPv6 address
+// or a name. A non-numeric port ('x1') reads as 0 on either side while the other port, 7, is still
+// read. type='error' fails with an <error> child and even with a channel. A result with no child
+// fails, and text that does not parse fails. The last lambda names each instance after its row.
 INSTANTIATE_TEST_SUITE_P(
     Table, RelayAnswers,
     ::testing::Values(
@@ -120,6 +192,12 @@
                    "<iq type='result' id='1'><channel xmlns='http://jabber.org/protocol/jinglenodes#channel' "
                    "host='127.0.0.1' localport='50000' remoteport='50002' protocol='udp'/></iq>",
                    Transaction::TRANSACTION_SUCCESS, "127.0.0.1", 50000, 50002},
+        AnswerCase{"HostIsAnIpv6Address",
+                   "<iq type='result' id='1'><channel host='2001:db8::1' localport='1' remoteport='2'/></iq>",
+                   Transaction::TRANSACTION_SUCCESS, "2001:db8::1", 1, 2},
+        AnswerCase{"HostIsAName",
+                   "<iq type='result' id='1'><channel host='edge.velmora.test' localport='1' remoteport='2'/></iq>",
+                   Transaction::TRANSACTION_SUCCESS, "edge.velmora.test", 1, 2},
         AnswerCase{"OtherNamespaceNoProtocol",
                    "<iq type='result' id='1'><channel xmlns='urn:other' host='10.0.0.1' localport='1' "
                    "remoteport='2'/></iq>",
@@ -127,6 +205,11 @@
         AnswerCase{"LocalPortNotANumber",
                    "<iq type='result' id='1'><channel host='10.0.0.1' localport='x1' remoteport='7'/></iq>",
                    Transaction::TRANSACTION_SUCCESS, "10.0.0.1", 0, 7},
+        AnswerCase{"RemotePortNotANumber",
+                   "<iq type='result' id='1'><channel host='10.0.0.1' localport='7' remoteport='x1'/></iq>",
+                   Transaction::TRANSACTION_SUCCESS, "10.0.0.1", 7, 0},
+        AnswerCase{"ErrorWithAnErrorChild", "<iq type='error' id='1'><error type='cancel'/></iq>",
+                   Transaction::TRANSACTION_ERROR, "", 0, 0},
         AnswerCase{"ErrorWithAChannel",
                    "<iq type='error' id='1'><channel host='10.0.0.1' localport='1' remoteport='2'/></iq>",
                    Transaction::TRANSACTION_ERROR, "", 0, 0},
